The map draws a rider's dot as the same solid disc whether or not there is a GPS fix at that moment, so viewers take an unmeasured position for a real one. Make the dot visibly different without a fix, still in the rider's colour.

For every frame, the dot loop asks the series for its state at the rider's ride time, projects `state.lat` and `state.lon`, and paints a white disc of radius 9 * `u_` with the rider's colour over it at radius 6 * `u_`. `TelemetryState` also carries `hasFix`, but the loop never reads it. During a GPS dropout the position is therefore presented with the same certainty as a measured one.

I want the dot to stay on screen, because hiding it would make a rider vanish and reappear, and in a comparison it would be unclear who is missing. Lowering the alpha is another option, but a faint dot is easily lost on a satellite picture. A ring keeps the rider's colour and the white edge, and its open middle reads as "about here". It also keeps the outer radius of the disc, so the dot does not seem to change size when the fix comes and goes. Both shapes go into one helper, `drawDot`, so they share the shadow call.

With `u_` at 2 and a fix, the white disc has radius 18 and the coloured disc radius 12, both now and afterwards. Without a fix, the present code paints exactly those two discs. The new code strokes a circle of radius 14 twice: in white at width 8, which covers radii 10 to 18, and then in the rider's colour at width 4, which covers 12 to 16. Inside radius 10 the map shows through, probably a little darkened by the blurred shadow.

A test should render a series with a gap at one time inside the gap and one outside it. Inside the gap, a pixel 7 * `u_` from the centre should have the rider's colour, where the disc has white today. The centre itself is a poor probe, because the travelled line probably ends there in the same colour. How `state` sets `hasFix` at the edge of a gap still has to be checked, so the test should sample well inside it.

@@ -12,6 +12,22 @@
 
 namespace vexa {
 namespace {
+
+// Draws a rider's dot. Without a fix the position is not a measured one, so the dot is a ring with
+// an open middle instead of a disc; both reach 9 * u from the centre.
+void drawDot(draw::Canvas& canvas, image::Point at, image::Color color, bool hasFix, double u) {
+    const auto ring = draw::Path::circle(at, 7 * u);
+    canvas.withShadow(6 * u, {0, 0, 0, 0.7}, [&](draw::Canvas& target) {
+        if (hasFix)
+            target.fill(draw::Path::circle(at, 9 * u), Paint::white(1));
+        else
+            target.stroke(ring, Paint::white(1), 4 * u);
+    });
+    if (hasFix)
+        canvas.fill(draw::Path::circle(at, 6 * u), color);
+    else
+        canvas.stroke(ring, color, 2 * u);
+}
 
 // Visits lo, lo + step, ... up to hi, thinned to about `target` samples.
 size_t thinningStep(size_t lo, size_t hi, size_t target) {
@@ -216,10 +232,7 @@
         // not held to the route range.
         const auto state = rider.series->state(rider.timeMap.source(t));
         const auto at = pixel(geo::mapPoint(state.lat, state.lon));
-        canvas->withShadow(6 * u_, {0, 0, 0, 0.7}, [&](draw::Canvas& target) {
-            target.fill(draw::Path::circle(at, 9 * u_), Paint::white(1));
-        });
-        canvas->fill(draw::Path::circle(at, 6 * u_), rider.color);
+        drawDot(*canvas, at, rider.color, state.hasFix, u_);
     }
     return Paint::finish(*canvas);
 }
